When the log file reaches its size cap but cannot be removed, new lines are appended to the old content while the byte count restarts at zero, so the file outgrows the cap. It should start over empty, or report an error if it cannot be emptied.

`reopen_empty` drops `file_`, sets `size_` to 0, removes whatever is at `path_` unless it is a link, and calls `open_own`. The result of `remove` is cast to void. If the removal fails, for example because the folder does not allow deleting entries while the file itself stays writable, the old file is still there. `open_own` opens for appending, so it succeeds on that file, and `size_` says 0 although the content is still in place.

Take a file of 39,990 bytes and a 20-byte line, with `kCap` at 40,000. Under the present lines a failed `remove` leaves the 39,990 bytes, the count starts at 0, and the file can grow to almost 80,000 bytes before the next restart. If that removal fails as well, the growth repeats without limit. Under the new lines the file is truncated first, so the count of 0 is true and the file then holds only the 20-byte line.

I could instead read the real size after reopening, but then the file would stay full and the new line would have to be dropped or written past the cap. Truncating keeps the log useful. I open with `WriteMode::Truncate`, `Links::Refuse` and `OtherNames::Refuse`, so that emptying the file never reaches through a link or a second name. That handle is closed at the end of its block, and `open_own` still supplies the appending handle, so the normal opening path stays the only one that sets `file_`.

An absent file is no failure, so `FsError::absent()` lets that case go straight to `open_own`, and a link is still left to `open_own`. If truncation fails too, the function returns that error with `file_` empty. This is a visible difference, since today the append could succeed, but it does keep the cap. A test should use a `FileSystem` whose `remove` fails and check the file's real size against `size()` after a restart. A second case should make truncation fail too and expect no growth.

@@ -2,7 +2,8 @@
  * Turns log records into single lines and writes them to standard output and a size-capped file.
  * format_record stamps each line in UTC and flattens line breaks. LogFile keeps a running byte
  * count and, when a line would push a non-empty file past kCap, removes the file and opens a new
- * one, never writing through a link planted at the path. Logger serialises both outputs under one
+ * one, never writing through a link planted at the path. A file that cannot be removed is emptied
+ * in place; if that fails too, no file is left open. Logger serialises both outputs under one
  * mutex, and logger() hands out one instance for the whole process.
  */
 #include "shell/log.h"
@@ -93,9 +94,15 @@
   file_.reset();
   size_ = 0;
   // A link found here is left for open_own, which replaces it and says so.
-  if (auto there = files_.stat(path_, platform::Links::Refuse);
-      !there || there->type != platform::FileType::Link)
-    (void)files_.remove(path_);
+  auto there = files_.stat(path_, platform::Links::Refuse);
+  if (there && there->type == platform::FileType::Link) return open_own();
+  if (auto removed = files_.remove(path_); !removed && !removed.error().absent()) {
+    // The old file is still there and open_own appends, so its content has to go before size_ may
+    // count from zero. When it cannot be emptied either, no file is opened and the cap holds.
+    auto emptied = files_.open_write(path_, platform::WriteMode::Truncate, platform::Links::Refuse,
+                                     platform::Access::Private, platform::OtherNames::Refuse);
+    if (!emptied) return platform::to_error(emptied.error());
+  }
   return open_own();
 }
 
